ClientServicesScreenshot puts a recording web view factory in place for the whole process, but takes it back only if the test body runs to its last line. When a fatal assertion or an exception ends the test early, later windows in that process still get the recording view, so one failure can distort other tests. The default web view should return however the test ends.

SetWebViewFactory changes state that outlives the test: it decides which view every new window gets, and the web engine's view is the default unless a test sets another. The present body installs the TRecordingWebView factory in its first statement and calls SetWebViewFactory({}) in its last. That pairing holds only when control reaches the end. ASSERT_NE on ButtonAddApplication, just above the grab, returns from the body when it fails, and an exception from one of the Run calls would leave the body as well. In both cases the reset is skipped.

Take a form without ButtonAddApplication. Under the present lines findChild gives nullptr, ASSERT_NE returns, and the recording factory stays installed. A later test in the same process that expects the default view would get a TRecordingWebView, and its failure would point at the wrong place. With the new lines the same assertion still fails and still returns, but the fixture's destructor then calls SetWebViewFactory({}), so the next test starts from the default. When the button exists, the picture is saved and the form closed as today, and the factory is reset shortly afterwards. Whether a neighbouring test is affected today depends on how the tests are grouped into processes, which I still have to check, but the fixture should not rely on that.

I move both calls into the fixture's constructor and destructor. GoogleTest builds a fresh fixture for each test and destroys it after the body, whether the body finishes, returns early or throws. Repeating the reset before each assertion would be easy to forget for the next one and would not cover exceptions. Turning ASSERT_NE into EXPECT_NE would let the body go on, but it would weaken the check and still leave the exception case open. SetUp and TearDown would also work, but they would have to chain to whatever the base fixture does there, while a constructor and destructor need no such call.

The order of destruction matters a little. Form is a local of the test body, so it is gone before the fixture's destructor runs, and the factory therefore stays in place for the form's whole life. The factory now goes in before the base fixture's SetUp instead of after it. That should make no difference, because SetUp probably creates no web view. The lambda captures nothing, so installing it earlier leaves nothing that could dangle.

The comment above the class describes the seeded rows and the sign-in, which belong to the test and not to the fixture. Since the fixture now has a job of its own, I put that description directly above the TEST_F and give the class a comment about the factory. The existing test already covers the normal path, and its checks stay as they are. The early exit is hard to pin down in a passing test, because it would need a body that fails on purpose, so I add no case for it.

@@ -18,14 +18,22 @@
 namespace bv {
 namespace {
 
+// Gives the windows of a test the recording web view in place of the web engine's. The factory
+// holds for the whole process, so the destructor takes it back: that also runs when a fatal
+// assertion or an exception ends the test body early, and only after the body's form is gone.
+class ClientServicesScreenshot : public testing::TSqlAppTest {
+ protected:
+  ClientServicesScreenshot() {
+    SetWebViewFactory([](QWidget* Parent) { return std::make_unique<TRecordingWebView>(Parent); });
+  }
+  ~ClientServicesScreenshot() override { SetWebViewFactory({}); }
+};
+
 // Writes one client with an application, a document use and a condition use, signs in a staff user
 // through a port and saves a picture of the page that shows them. The rows hang together by App_ID
 // 1 and Person_ID 1, while Doc_ID 10 and Condition_ID 20 lead to the names. All of it is stored
 // before the form is built and activated.
-class ClientServicesScreenshot : public testing::TSqlAppTest {};
-
 TEST_F(ClientServicesScreenshot, TheTabShowsTheApplicationWithItsDocumentsAndConditions) {
-  SetWebViewFactory([](QWidget* Parent) { return std::make_unique<TRecordingWebView>(Parent); });
   Run("insert into Clients (PERSON_ID, CLIENT_ID, FIRST_NAME, LAST_NAME, STATUS) values (1, "
       "'C1001', 'Maeve', 'Brien', 'A')");
   Run("insert into ServiceApps (App_ID, Person_ID, Service_ID, App_Date, App_Status, "
@@ -71,7 +79,6 @@
   const QImage Image = Form.grab().toImage();
   testing::ExpectScreenshotSaved(Image, "brondevalle_client_services.png");
   Form.close();
-  SetWebViewFactory({});
 }
 
 }  // namespace
